The planted cases in the include check's tests show that a missing include is named by file and line, but not that adding the right include settles it. A check that kept naming a use after its header was included would still satisfy these cases, and its advice would be useless to whoever follows it.

For each planted case, also show that the same uses pass, for both project names and Qt classes, once their files include the headers they need. The breaches expected today must stay as they are.

Each PlantedInclude carries a name, a kind, the files to plant and the places the check must name. The existing test ends by comparing Places(found) with the sorted expected places, so it pins down one direction only: a use without its header is reported. What happens when the author of such a file does the obvious thing and adds the header is not pinned down by these planted cases.

That matters because the check exists to be acted on. includes::Check is described as naming a use that the file neither declares itself nor reaches through its own includes. The second half of that sentence is a promise about files that do have the include. If a lookup went wrong for, say, a class whose include name differs from the header that really defines it, the check could report the use in both states, and the planted case would still match its expected places.

The visitsave.cpp case shows the gap well. Today it expects breaches at lines 3, 6 and 8: the call to visitday::Today, the use of sql::Exec inside namespace platform, and the definition of merkunit::Caption. With the new data the same three uses appear in a file that includes core/caption.h, patients/visit/visitday.h and platform/sql/sql.h as well as core/merkunit.h. There the expected result is an empty list, although the uses now sit at lines 6, 9 and 11.

I want the mended form to live beside the planted one, so I give PlantedInclude a further member, mended, of the same Files type that Write already takes. The alternative is a separate table of correct files, but then nothing ties a correct file to the breach it answers, and a new planted case could be added without one. With the member in the struct, a case that leaves mended empty still has its planted breaches in the tree, so the new test fails for it rather than passing silently.

I also consider storing just the missing include lines and prepending them to the planted text. That saves some repetition, but a header such as medfixture.h starts with #pragma once, so the insertion would need to know where to go, and visitsave.cpp needs two small headers that are not among its planted files. Whole file texts are longer, but they read like the rest of the table and need no text-building code that could itself be wrong.

The new test is separate from IsNamedByFileAndLine, so a failure says at once which direction broke. It writes the clean tree, then p.files, then p.mended over them. Writing p.files first is deliberate: kgydlg_test.cpp in the medication case and jelszodlg.h in the login case need no correction, so they stay from the planted set and are not repeated. Only the files at fault are replaced, plus the headers that have to exist for the include to resolve.

For medfixture.h the mended text includes core/routines/forms.h itself, directly after core/merkunit.h. The call to merkunit::SetWorkArea, expected today as a breach at line 6, must then pass. The same header should bring QRect along too, since it takes one by reference in SetWorkArea, which is why I run both kinds over the mended tree instead of p.kind alone. A file that includes what it uses has to satisfy both kinds, and a correction that cured the project name but left a Qt class unreached would be a poor example.

The two Qt cases need care about which header counts. In rendelesdlg_test.cpp the breaches at lines 6 and 7 are QFileInfo::exists and new QPushButton, so the mended file adds QFileInfo and QPushButton; QLineEdit stays a bare pointer and deliberately gets no include, because a pointer that is only kept does not need one. In login_test.cpp the uses at lines 10, 11 and 12 are answered by QLabel, QPushButton and QTextBlock.

QTextBlock is the most interesting of these. The file never writes that name in its code: it is the value that findBlockByNumber returns. Its include is a forwarding header in Qt, with the class itself defined in a header of another name, so the check probably has to follow that forwarding to see the class as reached. That is exactly the kind of lookup where a report could linger after the correct include is in place, so it is worth having in the table.

The expected places stay untouched, and so does the comparison that uses them. When the new test fails, it prints architecture::Describe of whatever is found, as the existing one does, so the output names the use that the check still rejects. The cost is that each case scans a small tree twice more, once per kind, which seems acceptable for trees of this size; any extra time would mostly be spent reading Qt's headers.

@@ -109,6 +109,7 @@
   Kind kind;
   Files files;          // added to the clean tree, or put in place of its file
   QStringList breaches;  // "file:line" the check must name
+  Files mended;          // written over those files: the same uses, their headers included
 };
 
 void PrintTo(const PlantedInclude& p, std::ostream* os) { *os << p.name; }
@@ -127,7 +128,11 @@
         {"tests/medication/kgydlg_test.cpp",
          "#include \"medication/medfixture.h\"\n#include \"core/routines/forms.h\"\n"
          "void Fit() { FitScreen(); merkunit::SetWorkArea({}); }\n"}},
-       {"tests/medication/medfixture.h:6"}},
+       {"tests/medication/medfixture.h:6"},
+       {{"tests/medication/medfixture.h",
+         "#pragma once\n#include \"core/merkunit.h\"\n#include \"core/routines/forms.h\"\n\n"
+         "inline void FitScreen() {\n  merkunit::Counter = 1;\n"
+         "  merkunit::SetWorkArea(QRect(0, 0, 1280, 1024));\n}\n"}}},
       // A namespace that nothing the file includes opens; a name of a nested namespace; a
       // qualified definition of a function no included header declares.
       {"NamespaceOrNameNotReached",
@@ -140,7 +145,18 @@
          "namespace platform {\nint Count() { return sql::Exec; }\n}\n"
          "QString merkunit::Caption() { return {}; }\n"}},
        {"src/patients/visit/visitsave.cpp:3", "src/patients/visit/visitsave.cpp:6",
-        "src/patients/visit/visitsave.cpp:8"}},
+        "src/patients/visit/visitsave.cpp:8"},
+       {{"src/core/caption.h",
+         "#pragma once\n#include <QString>\nnamespace merkunit {\nQString Caption();\n}\n"},
+        {"src/patients/visit/visitday.h", "#pragma once\nnamespace visitday {\nint Today();\n}\n"},
+        {"src/patients/visit/visitsave.cpp",
+         "#include \"core/caption.h\"\n#include \"core/merkunit.h\"\n"
+         "#include \"patients/visit/visitday.h\"\n#include \"platform/sql/sql.h\"\n"
+         "int Save() {\n"
+         "  return visitday::Today();\n"
+         "}\n"
+         "namespace platform {\nint Count() { return sql::Exec; }\n}\n"
+         "QString merkunit::Caption() { return {}; }\n"}}},
       // Qt classes that compiled only through the precompiled header: used by value, by a
       // static member, and one that <QDialog> only forward-declares. A pointer to a class that a
       // project header forward-declares passes: the header needs no more.
@@ -154,7 +170,16 @@
          "  auto* ok = new QPushButton(&parent);\n"
          "  QLineEdit* edit = nullptr;\n"
          "}\n"}},
-       {"tests/patients/visit/rendelesdlg_test.cpp:6", "tests/patients/visit/rendelesdlg_test.cpp:7"}},
+       {"tests/patients/visit/rendelesdlg_test.cpp:6", "tests/patients/visit/rendelesdlg_test.cpp:7"},
+       {{"tests/patients/visit/rendelesdlg_test.cpp",
+         "#include <QDialog>\n#include <QFileInfo>\n#include <QPushButton>\n"
+         "#include \"patients/visit/rendelesdlg.h\"\n\n"
+         "void Open() {\n"
+         "  QWidget parent;\n"
+         "  if (!QFileInfo::exists(QStringLiteral(\"x\"))) return;\n"
+         "  auto* ok = new QPushButton(&parent);\n"
+         "  QLineEdit* edit = nullptr;\n"
+         "}\n"}}},
       // Qt classes wanted but never named with their headers: a member reached through a
       // dialog's widget pointer, through the pointer a template call returns, and a value a Qt
       // function returns. A pointer kept, and begin() (a container's as much as a document's),
@@ -175,7 +200,18 @@
          "  (void)doc->findBlockByNumber(1);\n"
          "}\n"}},
        {"tests/core/login/login_test.cpp:10", "tests/core/login/login_test.cpp:11",
-        "tests/core/login/login_test.cpp:12"}},
+        "tests/core/login/login_test.cpp:12"},
+       {{"tests/core/login/login_test.cpp",
+         "#include <QLabel>\n#include <QList>\n#include <QPushButton>\n#include <QTextBlock>\n"
+         "#include <QTextDocument>\n#include \"core/login/jelszodlg.h\"\n\n"
+         "template <typename T>\nT* Child(QObject* parent) { return parent->findChild<T*>(); }\n"
+         "void Check(TJelszoDlg& dlg, QTextDocument* doc, const QList<int>& ids) {\n"
+         "  QPushButton* ok = Child<QPushButton>(&dlg);\n"
+         "  if (ok == nullptr || ids.begin() == ids.end()) return;\n"
+         "  if (dlg.IntLbl->isHidden()) return;\n"
+         "  Child<QPushButton>(&dlg)->click();\n"
+         "  (void)doc->findBlockByNumber(1);\n"
+         "}\n"}}},
   };
 }
 
@@ -199,6 +235,21 @@
       << architecture::Describe(found).toStdString();
 }
 
+// The include that a breach asks for settles it: the same uses pass, for both kinds, once their
+// files include the headers. A case without its mended files fails here.
+TEST_P(PlantedUse, PassesOnceItsHeadersAreIncluded) {
+  const PlantedInclude& p = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Write(dir.path(), CleanIncludeTree());
+  Write(dir.path(), p.files);
+  Write(dir.path(), p.mended);
+  for (Kind kind : {Kind::ProjectName, Kind::QtClass}) {
+    const auto found = includes::Check(dir.path(), QtHeaders(), kind);
+    EXPECT_TRUE(found.empty()) << architecture::Describe(found).toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Includes, PlantedUse, ::testing::ValuesIn(PlantedUses()),
                          [](const auto& info) { return std::string(info.param.name); });
 
